The panic tests cover the usual path from panic to its report, but leave some choices open to callers unchecked. No test gives panic a location of its own, calls report_panic directly, replaces one active hook with another, or looks at what is written once an empty hook is set. A mistake there could point a crash report at the wrong line or lose it, and the tests would still pass. Please cover these four cases, and also the formatted text of a direct report. Existing checks stay as they are, and library behaviour does not change.

The opening comment describes the path these tests follow: most of them install a PanicCapture, because the hook is global and only panics raised while it is installed are kept. That path is the default one, where panic works out its own location and the hook stays the same for the whole test. The interface in core/panic.h offers more than that, and those additional choices are where I see the gap.

Four parts of the interface matter here. panic takes a std::source_location as its second argument, which defaults to the call site. report_panic takes a message and a location and runs the hook for a failure that did not come through panic. set_panic_hook replaces the previous hook, and an empty hook brings back the default report, which writes the panic text to standard error. All of this is stated contract, so I can pin it down without knowing how it is implemented.

The cost of the gap is easy to see from a possible mistake. If panic ignored its second argument and always used a location of its own, a checking helper that passes on the location of its caller would produce reports that point into the helper. The tests around UnnamedThreadIsUnknown would not notice, because that test calls panic("boom") with only a message. The same holds for a report_panic that dropped its location, because no test hands it one directly.

For the location argument, I take std::source_location::current() on one line and call panic with it on the next. The two lines must differ, otherwise the default argument would yield the same line number and the check would prove less. If given.line() is 60 and given.column() is 22, the report has to end with panic_test.cpp:60:22. A report built from the call site would carry line 61 and fail. At present that mistake goes unnoticed.

I compare the end of the location rather than the whole string. The documented form is file, line and column, but the directory part depends on how the build passes the path and how the library shortens it. Holding a test to that prefix would tie it to the build setup. Since the line and column come from the same source_location object that panic receives, no number has to be written by hand, and no comment has to warn about lines being moved apart.

For report_panic, the important difference from panic is that it returns. I therefore call it inside catch_panic on a thread named reporting-worker, and set a flag on the following line. The flag must be true and catch_panic must give no message, because nothing unwound. I start result with the text "not run", so that an empty optional at the end shows that catch_panic really assigned it, rather than that it was empty from the beginning.

The same test then reads the single report. For the input "job gave up" and "src/app/main.cpp:12:5", the message and the location must arrive unchanged, the thread name must be reporting-worker, and the trace must not be empty. The thread is joined before any of these values are read, so the writes made on the worker are safe to read on the test thread. Running this on a named thread is worth the few additional lines, because the thread name is something report_panic has to find for itself.

Replacing a hook needs two hooks that are both active in turn, so PanicCapture does not fit: its destructor sets an empty hook, and two overlapping captures would leave the outer one without any hook once the inner one ends. Two plain lambdas that each push the message into their own vector are simpler. After "one" is raised under the first hook, and "two" and "three" under the second, the first vector must hold exactly "one" and the second must hold "two" and "three".

The third message goes through report_panic instead of panic. That shows both entry points use the hook that is current at the time, and not a hook remembered separately by one of them. Comparing whole vectors catches both kinds of failure: an old hook that still runs would add an entry to the first vector, and a new hook that runs twice would add an entry to the second.

The default report has no hook to inspect, so its output has to be read from standard error. I considered a death test, but panic does not end the process here: catch_panic takes the unwind and returns. GoogleTest already has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but they avoid redirecting file descriptors by hand and need no additional dependency.

Before capturing, that test installs a counting hook and then sets an empty one. Without the first step it would only show that a default exists, not that it is restored. The counter must stay at 0, catch_panic must still return "nobody listens", and the captured text must contain the panic header followed by the message and the backtrace label. I do not compare the timestamp or the thread name, since the first comes from the clock and the second depends on the runner.

The lifetime of the hooks needs care in both of these tests. The lambdas refer to local variables, so an empty hook has to be set before the function returns, and it should also be set before any assertion, so that a later change to an ASSERT cannot leave a dangling hook behind. The existing hook test, which ends with the check that calls equals 1, counts through a hook in a similar way. I state this rule in the opening comment, because it now applies to several tests.

The last case joins the direct report to format_panic_text. The test just above it formats a hand-built PanicInfo with a time of -5, and the one below starts from a real panic. Between them I place a report with the message "queue closed" and the location "src/app/main.cpp:30:9". The text must contain that location in its bracket, closing the first line, followed by the message line and the backtrace label. That is the form a person reading the crash output relies on.

Besides the tests, the file only needs the headers for what they now use: source_location, string and vector, next to stdexcept. I leave one question out on purpose, namely what happens when a hook itself panics while report_panic runs it. The contract does not clearly settle that, so a check would be a guess. The expectations I add follow from the documented interface, so they should hold against the library as it stands.

@@ -3,13 +3,19 @@
  * location and stack trace to the installed hook and then unwinds until catch_panic turns it into
  * a message; ordinary exceptions that reach catch_panic are reported there. Most tests install a
  * PanicCapture first, because the hook is global and only panics raised while it is installed are
- * kept. The last group checks the text made from a report.
+ * kept. A caller may also pass panic a location of its own, or call report_panic, which runs the
+ * hook and returns instead of unwinding. Tests that install a hook of their own remove it before
+ * they return, because it refers to their local variables. The last group checks the text made from
+ * a report.
  */
 #include "core/panic.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/panic_capture.h"
 #include "core/thread.h"
@@ -50,6 +56,22 @@
   EXPECT_NE(reports[0].location.find("panic_test.cpp:" + std::to_string(line) + ":"), std::string::npos)
       << reports[0].location;
   EXPECT_NE(reports[0].backtrace.find("tarvelix::core::panic("), std::string::npos) << reports[0].backtrace;
+}
+
+TEST(Panic, ReportsTheLocationGivenByTheCaller) {
+  PanicCapture capture;
+  // Taken on another line than the panic call, so the default location cannot pass for it.
+  const auto given = std::source_location::current();
+  auto result = catch_panic([&] { panic("bad argument", given); });
+
+  EXPECT_EQ(result, "bad argument");
+  auto reports = capture.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "bad argument");
+  // Only the end is compared: the directory in front of the file name depends on the build.
+  const std::string expected =
+      "panic_test.cpp:" + std::to_string(given.line()) + ":" + std::to_string(given.column());
+  EXPECT_TRUE(reports[0].location.ends_with(expected)) << reports[0].location;
 }
 
 TEST(Panic, UnnamedThreadIsUnknown) {
@@ -95,6 +117,30 @@
   }
 }
 
+TEST(Panic, ReportPanicRunsTheHookAndReturns) {
+  PanicCapture capture;
+  bool returned = false;
+  // Starts with a text, so that an empty result shows that catch_panic has assigned it.
+  std::optional<std::string> result = "not run";
+  auto thread = spawn_thread({.name = "reporting-worker"}, [&] {
+    result = catch_panic([&] {
+      report_panic("job gave up", "src/app/main.cpp:12:5");
+      returned = true;
+    });
+  });
+  ASSERT_TRUE(thread);
+  thread->join();
+
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(result.has_value());
+  auto reports = capture.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "job gave up");
+  EXPECT_EQ(reports[0].thread_name, "reporting-worker");
+  EXPECT_EQ(reports[0].location, "src/app/main.cpp:12:5");
+  EXPECT_FALSE(reports[0].backtrace.empty());
+}
+
 TEST(Panic, PanicInsideTheHookStillUnwindsWithoutRecursing) {
   int calls = 0;
   // The hook panics itself. One call proves that the second panic was not sent back to the hook,
@@ -110,6 +156,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Panic, NewHookReplacesThePreviousOne) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  set_panic_hook([&](const PanicInfo& info) { first.push_back(info.message); });
+  catch_panic([] { panic("one"); });
+  set_panic_hook([&](const PanicInfo& info) { second.push_back(info.message); });
+  catch_panic([] { panic("two"); });
+  // A direct report has to reach the current hook as well.
+  report_panic("three", "unknown");
+  set_panic_hook({});
+
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(Panic, EmptyHookRestoresTheDefaultReport) {
+  int calls = 0;
+  // Installed only to be removed again: the default must come back, not merely exist at the start.
+  set_panic_hook([&](const PanicInfo&) { ++calls; });
+  set_panic_hook({});
+
+  testing::internal::CaptureStderr();
+  auto result = catch_panic([] { panic("nobody listens"); });
+  std::string text = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(result, "nobody listens");
+  EXPECT_EQ(calls, 0);
+  // The time and the thread's name are left open, as they depend on the run.
+  EXPECT_NE(text.find("[panic][ts="), std::string::npos) << text;
+  EXPECT_NE(text.find("]\nmessage: nobody listens\nbacktrace:\n"), std::string::npos) << text;
+}
+
 TEST(Panic, StackTraceNamesExportedFunctions) {
   std::string trace = trace_from_marker_frame();
   EXPECT_NE(trace.find("trace_from_marker_frame"), std::string::npos) << trace;
@@ -132,6 +210,17 @@
             "[panic][ts=0][thread=unknown][location=unknown]\nmessage: m\nbacktrace:\n0: a()\n");
 }
 
+TEST(PanicText, FromADirectReport) {
+  PanicCapture capture;
+  report_panic("queue closed", "src/app/main.cpp:30:9");
+  auto reports = capture.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  std::string text = format_panic_text(reports[0], 42);
+  // The given location closes the first line, and the message follows on the next.
+  EXPECT_NE(text.find("[location=src/app/main.cpp:30:9]\nmessage: queue closed\nbacktrace:\n"), std::string::npos)
+      << text;
+}
+
 TEST(PanicText, FromARealPanic) {
   PanicCapture capture;
   catch_panic([] { panic("unknown state"); });
